On Windows, a failed save seldom tells the typist why. Replacing a file reports every failure as an unclassified one, and so does a new file when its bytes cannot be written, even if the disk is full or the medium is read-only. When the final rename fails, the accompanying text is just "Windows error 5".

Windows failures should carry the reasons the program already has words for: missing folder, not a folder, no right, disk full, too large. The system text should be Windows' own message, with the bare number kept only where Windows has none. Successful saves must behave as before.

The program already has a vocabulary for failed writes: WriteFailure names a missing folder, a path that is not a folder, a missing right, a full disk and a file that is too large, and writeFailureReason turns these into Chinese. The Windows functions hardly use it. Their failedWith takes only a text and always answers WriteFailure::Other, so the typist gets whatever string came along.

The loss starts in writeTemporary. It works through QFile and hands back file.errorString() when the open, the write or the flush fails. A string cannot be classified reliably, because it may be localized, so by the time the public functions see it the cause is gone. The FlushFileBuffers call is worse still: it is made directly on the handle, so QFile never learns that it failed, and errorString() probably says nothing useful about it.

The final move is uneven too. In writeNewFile a failing MoveFileExW is classified, but only for ERROR_DISK_FULL and ERROR_ACCESS_DENIED. In replaceWithFile the same call with the same errors yields Other. Both give "Windows error %1" as the system text, although FileWrite describes systemText as the system's own words for the failure.

So I want one place that turns a Windows error number into a FileWrite, and I want the number to survive from every failing call to that place. failedWith is the natural spot. It takes a DWORD, asks windowsFailureOf for the category and FormatMessageW for the message. Where FormatMessageW returns no characters, the existing "Windows error %1" text remains as the fallback. I trim the message, since Windows normally ends it with a line break.

Reusing writeFailureOf for this is not an option. It expects errno values, and the two numberings disagree: ERROR_ACCESS_DENIED is 5, which is EIO in errno terms. Passing Windows numbers to it would compile and quietly give wrong reasons, so a separate switch is safer.

I considered keeping QFile in writeTemporary and calling GetLastError after a failure. That is fragile, because QFile does its own work between the failing system call and its return, and nothing promises that the last error is still the relevant one. QFile::error() is too coarse for the distinctions I need. Using CreateFileW, WriteFile, FlushFileBuffers and CloseHandle directly lets me read the number immediately after each call. It also makes io.h unnecessary, since that header only served _get_osfhandle.

CREATE_NEW keeps the guarantee that NewOnly gives today: an entry that already has the temporary name is never opened. The present loop recognises that case by asking file.exists() after a failed open; the new one looks at ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which is the direct answer. The limit of 64 attempts stays, and so does its message about no free temporary name, still as Other, because no system error describes it better.

WriteFile takes a 32-bit length, whereas QByteArray's size is a qsizetype, so writeAll loops over pieces of at most 1 << 20 bytes. A call that succeeds but writes zero bytes must not make the loop spin, so I report it as ERROR_WRITE_FAULT, which falls under Other. With an empty QByteArray the loop body does not run and the empty file is still flushed and kept, just as file.write(bytes) returning 0 passes the present comparison. CloseHandle is checked as well, but its error counts only if writing worked, so the first cause wins.

Missing folders need some care. writeNewFile checks isDir() up front, while replaceWithFile has no such check and ends in a failed open. I move the check into writeTemporary, which both functions call before anything else touches the disk. writeNewFile keeps its results, including the empty system text, and replaceWithFile gains FolderMissing and NotAFolder. I deliberately leave ERROR_PATH_NOT_FOUND out of the switch: once the folder has been seen to exist, that number may equally mean that the path is too long, and claiming a missing folder would mislead. Windows' own sentence serves better there.

Take replaceWithFile where the temporary file is written but MoveFileExW fails with ERROR_ACCESS_DENIED. Today the result is WriteFailure::Other with the text "Windows error 5". With the new failedWith it is WriteFailure::NoRight, and the text is the system's message for error 5. Access denied can also mean that the target is a read-only file or that a folder holds the name, so NoRight is an approximation there, but it is the one writeNewFile already makes.

Now take writeNewFile on a disk that fills up during the write. At present file.write or file.flush fails, and the result is Other with QFile's string; the ERROR_DISK_FULL branch further down is never reached, because the move is never attempted. With the new code WriteFile or FlushFileBuffers reports ERROR_DISK_FULL, which is 112, writeAll returns it, the temporary file is removed and the result is WriteFailure::DiskFull. A sharing violation during the move, number 32, remains Other in both functions, but now comes with a readable sentence.

Callers need no change. transcript_file.cpp tests replaceWithFile's result with ok(), and transcript_commands.cpp takes a FileWrite from writeNewFile; both signatures and the struct stay as they are. What a caller on Windows can notice is a more specific failure value and a different systemText. I still have to check that no code compares that text with "Windows error", though that is unlikely for a string meant for display.

Long paths deserve a thought, because QFile may prefix them internally and CreateFileW does not. The temporary path already goes to MoveFileExW in plain form, so a path too long for that call fails today as well, only one step later. Sharing is spelled out as read and write, so that a scanner or indexer opening the temporary file for reading is not turned away.

Tests for the Windows build should pin down replaceWithFile into a folder that does not exist, expecting FolderMissing, and below a path that names a file, expecting NotAFolder. Replacing an existing read-only file should give NoRight, a systemText that is not empty, unchanged old contents and no leftover temporary file. A write larger than 1 << 20 bytes should be read back and compared whole, since it crosses the piece boundary, and an empty write should leave an empty file. A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -8,7 +8,6 @@
 #include <QRandomGenerator>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -236,31 +235,81 @@
 
 namespace {
 
-FileWrite failedWith(const QString& text) {
-    return {QString(), WriteFailure::Other, text};
-}
-
-// Writes the bytes into a new temporary file beside base; its path, or empty with text set.
-QString writeTemporary(const QString& folder, const QString& base, const QByteArray& bytes, QString& text) {
+// The failure that a Windows error number stands for; Other for any the program does not name
+// itself. ERROR_PATH_NOT_FOUND is left out: writeTemporary has looked for the folder before, and
+// after that the number may as well mean a path too long.
+WriteFailure windowsFailureOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return WriteFailure::NoRight;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return WriteFailure::DiskFull;
+    case ERROR_FILE_TOO_LARGE:
+        return WriteFailure::TooLarge;
+    default:
+        return WriteFailure::Other;
+    }
+}
+
+// With the system's own words for the error, or its bare number where the system has none.
+FileWrite failedWith(DWORD error) {
+    wchar_t words[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       words, DWORD(sizeof words / sizeof *words), nullptr);
+    return {QString(), windowsFailureOf(error),
+            length > 0 ? QString::fromWCharArray(words, int(length)).trimmed()
+                       : QStringLiteral("Windows error %1").arg(error)};
+}
+
+// Writes every byte and puts them on the disk. Returns ERROR_SUCCESS, or the error number.
+DWORD writeAll(HANDLE file, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, at, static_cast<DWORD>(qMin<qsizetype>(left, 1 << 20)), &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        at += written;
+        left -= written;
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes the bytes into a new temporary file beside base; its path, or empty with failed set.
+QString writeTemporary(const QString& folder, const QString& base, const QByteArray& bytes,
+                       FileWrite& failed) {
+    if (!QFileInfo(folder).isDir()) {
+        failed.failure = QFileInfo::exists(folder) ? WriteFailure::NotAFolder : WriteFailure::FolderMissing;
+        return {};
+    }
     for (int attempt = 0; attempt < 64; ++attempt) {
-        QFile file(QDir(folder).filePath(temporaryFileName({}, base, randomSuffix())));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
+        const QString path = QDir(folder).filePath(temporaryFileName({}, base, randomSuffix()));
+        const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                                        GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
-            text = file.errorString();
+            failed = failedWith(error);
             return {};
         }
-        if (file.write(bytes) != bytes.size() || !file.flush() ||
-            !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
-            text = file.errorString();
-            file.close();
-            file.remove();
-            return {};
-        }
-        file.close();
-        return file.fileName();
-    }
-    text = QStringLiteral("没有可用的临时文件名");
+        DWORD error = writeAll(file, bytes);
+        if (!CloseHandle(file) && error == ERROR_SUCCESS)
+            error = GetLastError();
+        if (error == ERROR_SUCCESS)
+            return path;
+        QFile::remove(path);
+        failed = failedWith(error);
+        return {};
+    }
+    failed = {QString(), WriteFailure::Other, QStringLiteral("没有可用的临时文件名")};
     return {};
 }
 
@@ -268,14 +317,10 @@
 
 FileWrite writeNewFile(const QString& folder, const std::function<QString(int)>& nameAt, int names,
                        const QByteArray& bytes, NamingWay) {
-    if (!QFileInfo(folder).isDir())
-        return {QString(),
-                QFileInfo::exists(folder) ? WriteFailure::NotAFolder : WriteFailure::FolderMissing,
-                {}};
-    QString text;
-    const QString temporary = writeTemporary(folder, nameAt(0), bytes, text);
+    FileWrite failed;
+    const QString temporary = writeTemporary(folder, nameAt(0), bytes, failed);
     if (temporary.isEmpty())
-        return failedWith(text);
+        return failed;
     for (int index = 0; index < names; ++index) {
         const QString name = nameAt(index);
         const QString target = QDir::toNativeSeparators(QDir(folder).filePath(name));
@@ -287,11 +332,7 @@
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             continue;
         QFile::remove(temporary);
-        return {QString(),
-                error == ERROR_DISK_FULL       ? WriteFailure::DiskFull
-                : error == ERROR_ACCESS_DENIED ? WriteFailure::NoRight
-                                               : WriteFailure::Other,
-                QStringLiteral("Windows error %1").arg(error)};
+        return failedWith(error);
     }
     QFile::remove(temporary);
     return {QString(), WriteFailure::NoFreeName, {}};
@@ -299,16 +340,16 @@
 
 FileWrite replaceWithFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo place(path);
-    QString text;
-    const QString temporary = writeTemporary(place.absolutePath(), place.fileName(), bytes, text);
+    FileWrite failed;
+    const QString temporary = writeTemporary(place.absolutePath(), place.fileName(), bytes, failed);
     if (temporary.isEmpty())
-        return failedWith(text);
+        return failed;
     if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(temporary).utf16()),
                      reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         QFile::remove(temporary);
-        return failedWith(QStringLiteral("Windows error %1").arg(error));
+        return failedWith(error);
     }
     return {place.fileName(), WriteFailure::None, {}};
 }
